When SQLite cannot take a name or a value that it is handed, or cannot give back a stored text or its integrity verdict, the store carries on as if nothing had happened. A refused value is stored as an empty row over the old one and reported as success. A refused name reads as "not stored", and erasing it succeeds. Such failures must reach the caller as errors, and the stored row must stay as it was. Listing the names must also give a name containing a zero byte in full, since the cut name finds nothing.

The problem sits in how each call talks to SQLite. `get`, `set` and `erase` prepare a statement, call `sqlite3_bind_text`, `sqlite3_bind_int` or `sqlite3_bind_blob`, and go straight on to `sqlite3_step`. The bind functions return a result code, and none of these calls looks at it. A bind can fail when SQLite runs out of memory or when the data exceeds its length limit.

A failed bind does not stop the statement. The parameter simply stays NULL, and the step runs with that NULL. What this means depends on the statement, and the worst case is `set`. The `value` column in the `CREATE TABLE` text has no NOT NULL, so the insert accepts the NULL, and the `ON CONFLICT` clause writes it over the value that was there before.

Take `set("big", v)` where `v` encodes to more bytes than SQLite's length limit, while "big" already holds a good value. Today `encodeOne` succeeds, the blob bind is refused, and the step still ends in `SQLITE_DONE`, so `set` returns true. The row now has kind 4 and a NULL value, and the earlier value is gone. A later `get` passes an empty span to `decodeOne`, which presumably fails. With the new lines the refused bind marks the statement as failed, the step never runs, `set` returns false with SQLite's message, and the old row is untouched.

The same gap has quieter forms for names. In `get`, a NULL parameter makes the condition `name = NULL`, which matches no row, so the step gives `SQLITE_DONE` and the caller gets nothing with `error` left alone. The comment there says that this is exactly how an absent name differs from a failed read, so the failure takes on the one form that is meant to exclude it. In `erase`, the DELETE matches nothing and the call reports success without having looked for the name at all.

The first option I consider is to test each bind where it stands. That means a check and an error return after each of the five bind calls, on top of the prepare and step checks that are already repeated in every function. It would work, but the next statement somebody writes would have the same hole unless they remembered the same checks. The repetition is probably why the codes went unchecked in the first place.

So I replace the `Statement` pointer and the `prepare` function with a small class, `Query`, which owns one statement from prepare to finalize and remembers its first failure. Once something has failed, `bind` does nothing and `row` returns false without stepping. Binds can therefore be chained and judged once at the end, and a half-bound statement cannot run. The class stays in the anonymous namespace, so the header needs no change.

`Query` copies the message at the moment of failure, because the connection only keeps the latest one. It normally takes `sqlite3_errmsg`, which is where the present messages come from through `lastError`. If the connection has no error recorded even though the call returned one, it falls back to `sqlite3_errstr` for the returned code, so a caller never reads "not an error" as the reason. I also use the 64-bit bind functions, which take `size()` as it is, so the length that SQLite judges is the real one.

`row` has to keep three outcomes apart: a row, the end, and a failure. It returns true only for `SQLITE_ROW`, and `ok` tells the other two apart. In `get` this keeps the existing contract: at the end of the results `error` stays untouched, while after a failure it is set. For the two changing statements, `run` steps once and answers `ok`, and a DELETE that matches nothing still counts as success.

Reading columns has a similar blind spot. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory, and the `kText` case turns both into an empty text. After a step that produced a row, `sqlite3_errcode` gives `SQLITE_ROW`, and an allocation failure changes it to `SQLITE_NOMEM`. So `text` and `blob` pass that code to `note` when the pointer is null. A NULL text in an older row still reads as an empty string, and only the genuine failure becomes an error.

`prepareSchema` gains from this too. At present a null verdict gives "integrity check: no answer", whatever the reason for the null. That prefix is probably what `open` uses to decide that a file is damaged and should be moved aside, so a shortage of memory could condemn a sound file. With the new lines a verdict that could not be read returns its own message, and the "integrity check" text is left for verdicts that really are not "ok".

The lifetime of that first statement matters. It is still standing on its first row when the verdict is known, and today `check.reset()` ends it before the table is created. `Query` has no reset, so I put the check in its own block and the destructor finalizes the statement at the closing brace. The early returns also destroy it before the caller regains control, just as they do now. In the odd case where the pragma yields no row and no error, I still report `lastError`, as the present lines do.

`names` has a separate defect that the shared `text` function removes. It builds each string from a bare `const char*`, so a name ends at its first zero byte, whereas `set` and `get` bind names with an explicit length. If the three-byte name "a\0b" is stored, `names` returns "a" today, and `get("a")` then finds nothing. With the new lines the string takes its length from `sqlite3_column_bytes`, so the list contains all three bytes and the name can be read back. `LocalDataStore` loops over `names()`, so its loop sees the full name as well.

I leave the signature of `names` alone. It has no way to report an error, so a failing step still ends the list early, and its comment still says so. A name whose text cannot be fetched is not added, since an empty string there would be an invented name. In `set` I also keep the order in which prepare is checked before encoding, so a caller who hits both problems reads the same message as before.

The easy test is the zero byte: store "a\0b", expect `names()` to return exactly that three-byte string, and read the value back through it. For a refused bind, a test can register a SQLite auto extension that lowers `SQLITE_LIMIT_LENGTH` on each new connection. It then stores a small value, tries an oversized one under the same name, and expects false, a non-empty error and the small value still in place. The same setup with an oversized name should make `get` set `error` and `erase` return false, while a short absent name should still leave `error` empty.

@@ -2,8 +2,9 @@
  * Keeps named values in one SQLite table, writing each as AMF3 and still reading the older kinds.
  * open goes through openFile and prepareSchema; if the file proves damaged it is renamed and both
  * run once more on a new one. The other calls use the connection in _db, which is null while
- * nothing is open: reads then come back empty and changes fail with an error. Statements are
- * prepared for each call and finalized when their owner goes out of scope.
+ * nothing is open: reads then come back empty and changes fail with an error. Each call runs its
+ * SQL through a Query, which finalizes the statement when it goes out of scope and never runs one
+ * whose parameters were not all bound.
  */
 #include "platform/storage/SqliteStore.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/amf/Amf.h"
 
@@ -25,22 +28,89 @@
 // SQLite alone cannot tell a boolean from a number.
 enum Kind : int { kNull = 0, kBoolean = 1, kNumber = 2, kText = 3, kAmf3 = 4 };
 
-struct StatementDeleter {
-    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
-};
-using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
-
-// Gives an empty Statement on failure; the reason can be read with lastError until the connection
-// is used again.
-Statement prepare(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return Statement();
-    return Statement(s);
-}
-
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// One statement, from prepare to finalize. After the first failure binds do nothing and no step
+// runs, so a parameter that SQLite refused never takes part as the NULL it was left at.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) : _db(db) { note(sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr)); }
+    ~Query() { sqlite3_finalize(_stmt); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    bool ok() const { return _ok; }
+    // The message of the first failure, copied when it happened.
+    const std::string& error() const { return _error; }
+
+    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit
+    // length means a text needs no terminator.
+    Query& bind(int index, std::string_view text) {
+        if (_ok) note(sqlite3_bind_text64(_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        return *this;
+    }
+    Query& bind(int index, std::span<const std::uint8_t> bytes) {
+        if (_ok) note(sqlite3_bind_blob64(_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        return *this;
+    }
+    Query& bind(int index, int number) {
+        if (_ok) note(sqlite3_bind_int(_stmt, index, number));
+        return *this;
+    }
+
+    // Steps to the next row. False at the end and on a failure; ok() tells the two apart.
+    bool row() {
+        if (!_ok) return false;
+        const int rc = sqlite3_step(_stmt);
+        note(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows.
+    bool run(std::string* error) {
+        row();
+        if (!_ok) setError(error, _error);
+        return _ok;
+    }
+
+    // Columns of the current row count from 0.
+    int integer(int column) const { return sqlite3_column_int(_stmt, column); }
+    double number(int column) const { return sqlite3_column_double(_stmt, column); }
+    // The whole text, zero bytes included; a NULL reads as an empty one.
+    std::string text(int column) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+        if (!t) {
+            // Also null when memory ran out; the code is still SQLITE_ROW when nothing failed.
+            note(sqlite3_errcode(_db));
+            return {};
+        }
+        // Asked for after the text, so that the length is that of the UTF-8 form just returned.
+        return std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column)));
+    }
+    // A view that lasts until the next step. SQLite returns a null pointer for an empty blob.
+    std::span<const std::uint8_t> blob(int column) {
+        const auto* b = static_cast<const std::uint8_t*>(sqlite3_column_blob(_stmt, column));
+        if (!b) {
+            note(sqlite3_errcode(_db));
+            return {};
+        }
+        return {b, static_cast<std::size_t>(sqlite3_column_bytes(_stmt, column))};
+    }
+
+private:
+    void note(int rc) {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+        _ok = false;
+        // Some refusals are only returned and leave no message on the connection.
+        _error = sqlite3_errcode(_db) == SQLITE_OK ? sqlite3_errstr(rc) : sqlite3_errmsg(_db);
+    }
+
+    sqlite3* _db;
+    sqlite3_stmt* _stmt = nullptr;
+    bool _ok = true;
+    std::string _error;
+};
 
 bool isCorruption(int code) {
     // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -109,29 +179,30 @@
 
 // True when the file is a sound database with our table.
 bool SqliteStore::prepareSchema(std::string* error) {
-    // The first read of the file tells whether it is a database at all.
-    auto check = prepare(_db, "PRAGMA quick_check");
-    if (!check) {
-        setError(error, lastError());
-        return false;
-    }
-    int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) {
-        setError(error, lastError());
-        return false;
-    }
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    // A sound file gives the single row "ok"; otherwise the rows describe problems, and the first
-    // is enough.
-    if (!verdict || std::string_view(verdict) != "ok") {
-        setError(error, std::string("integrity check: ") + (verdict ? verdict : "no answer"));
-        return false;
-    }
-    // The statement still stands on its first row and would keep its read open while the table is
-    // created.
-    check.reset();
+    {
+        // The first read of the file tells whether it is a database at all. The statement is left
+        // on its first row and would keep its read open while the table is created, so it ends
+        // with this block.
+        Query check(_db, "PRAGMA quick_check");
+        if (!check.row()) {
+            setError(error, check.ok() ? lastError() : check.error());
+            return false;
+        }
+        const std::string verdict = check.text(0);
+        // A verdict that could not be read says nothing about the file.
+        if (!check.ok()) {
+            setError(error, check.error());
+            return false;
+        }
+        // A sound file gives the single row "ok"; otherwise the rows describe problems, and the
+        // first is enough.
+        if (verdict != "ok") {
+            setError(error, "integrity check: " + (verdict.empty() ? "no answer" : verdict));
+            return false;
+        }
+    }
     // The value column has no declared type, so SQLite keeps a blob, number or text just as it was
-    // bound.
+    // bound. It takes a NULL as well, so only Query's check keeps an unbound value out of it.
     return exec("PRAGMA synchronous=FULL;"
                 "CREATE TABLE IF NOT EXISTS entries("
                 " name TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;",
@@ -178,41 +249,35 @@
 
 std::optional<Value> SqliteStore::get(std::string_view name, std::string* error) {
     if (!_db) return std::nullopt;
-    auto s = prepare(_db, "SELECT kind, value FROM entries WHERE name = ?1");
-    if (!s) {
-        setError(error, lastError());
+    Query q(_db, "SELECT kind, value FROM entries WHERE name = ?1");
+    if (!q.bind(1, name).row()) {
+        // A name that is not stored leaves the error untouched, which sets it apart from a failed
+        // read.
+        if (!q.ok()) setError(error, q.error());
         return std::nullopt;
     }
-    // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the
-    // bytes, and the explicit length means the name needs no terminator.
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s.get());
-    // A name that is not stored leaves the error untouched, which sets it apart from a failed
-    // read.
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) {
-        setError(error, lastError());
-        return std::nullopt;
-    }
-    switch (sqlite3_column_int(s.get(), 0)) {
+    switch (q.integer(0)) {
         case kNull:
             return Value::null();
         case kBoolean:
-            return Value(sqlite3_column_int(s.get(), 1) != 0);
+            return Value(q.integer(1) != 0);
         case kNumber:
-            return Value(sqlite3_column_double(s.get(), 1));
+            return Value(q.number(1));
         case kText: {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
-            // Asked for after the text, so that the length is that of the UTF-8 form just
-            // returned.
-            int n = sqlite3_column_bytes(s.get(), 1);
-            return Value(std::string(t ? t : "", static_cast<std::size_t>(n)));
+            std::string text = q.text(1);
+            if (!q.ok()) {
+                setError(error, q.error());
+                return std::nullopt;
+            }
+            return Value(std::move(text));
         }
         case kAmf3: {
-            const auto* b = static_cast<const std::uint8_t*>(sqlite3_column_blob(s.get(), 1));
-            const auto n = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 1));
-            // SQLite returns a null pointer for an empty blob, so the length is then forced to 0.
-            auto value = amf::decodeOne({b, b ? n : 0}, amf::Encoding::Amf3);
+            const auto bytes = q.blob(1);
+            if (!q.ok()) {
+                setError(error, q.error());
+                return std::nullopt;
+            }
+            auto value = amf::decodeOne(bytes, amf::Encoding::Amf3);
             if (!value) {
                 setError(error, value.error().message);
                 return std::nullopt;
@@ -232,10 +297,10 @@
     }
     // One statement inserts or replaces, changing kind and value together: an older number row
     // becomes an AMF3 row and never a mix of the two.
-    auto s = prepare(_db, "INSERT INTO entries(name, kind, value) VALUES(?1, ?2, ?3) "
-                          "ON CONFLICT(name) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-    if (!s) {
-        setError(error, lastError());
+    Query q(_db, "INSERT INTO entries(name, kind, value) VALUES(?1, ?2, ?3) "
+                 "ON CONFLICT(name) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    if (!q.ok()) {
+        setError(error, q.error());
         return false;
     }
     // Encoded before the statement runs, so a refused value leaves the stored one as it was.
@@ -244,14 +309,8 @@
         setError(error, bytes.error().message);
         return false;
     }
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.get(), 2, kAmf3);
-    sqlite3_bind_blob(s.get(), 3, bytes.value().data(), static_cast<int>(bytes.value().size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
-        setError(error, lastError());
-        return false;
-    }
-    return true;
+    // The same holds for a name or value that SQLite will not take: the statement then never runs.
+    return q.bind(1, name).bind(2, kAmf3).bind(3, bytes.value()).run(error);
 }
 
 bool SqliteStore::erase(std::string_view name, std::string* error) {
@@ -259,18 +318,9 @@
         setError(error, "database not open");
         return false;
     }
-    auto s = prepare(_db, "DELETE FROM entries WHERE name = ?1");
-    if (!s) {
-        setError(error, lastError());
-        return false;
-    }
-    sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    Query q(_db, "DELETE FROM entries WHERE name = ?1");
     // Deleting a name that is not stored also ends in SQLITE_DONE and counts as success.
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
-        setError(error, lastError());
-        return false;
-    }
-    return true;
+    return q.bind(1, name).run(error);
 }
 
 bool SqliteStore::clear(std::string* error) {
@@ -284,10 +334,13 @@
 std::vector<std::string> SqliteStore::names() {
     std::vector<std::string> out;
     if (!_db) return out;
-    auto s = prepare(_db, "SELECT name FROM entries ORDER BY name");
+    Query q(_db, "SELECT name FROM entries ORDER BY name");
     // Anything but a row ends the list, including a step that fails.
-    while (s && sqlite3_step(s.get()) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    while (q.row()) {
+        std::string name = q.text(0);
+        // A name that could not be read is left out rather than listed as an empty one.
+        if (q.ok()) out.push_back(std::move(name));
+    }
     return out;
 }
 
